A deck that ends inside a FEU, ACIER, SECTION, ARMATURE or INCENDIE block, a strict RESU, or a CHARG within PHASAGE loses that block without a word. The deck's notes should name each such block, so that users can tell why it is missing.

Once execute_statements succeeds, build_deck goes straight to the closing calls, and nothing at that point tells the user what those calls discard. Their declarations give two outcomes. ENV, PREC or an open PHASAGE is recorded as if it had been closed, while FEU, ACIER, SECTION, ARMATURE, INCENDIE and an inner CHARG of PHASAGE are dropped. A strict RESU prints its tables at FIN, and close_resu_at_end is declared only for the lenient block, so an unfinished strict RESU most likely prints nothing. A forgotten FIN on the last block therefore yields a successful Deck with a piece missing.

Deck::notes already holds one note per construct that is not lowered, so push_note is the natural channel. Returning a ParseError instead would refuse decks that are accepted today, and transpile_st1_file deliberately reads leniently. I also prefer not to name a line: state.line is the last statement's line rather than the header's, and I would have to check that block_line is set for all of these blocks. The block word is enough, because the block in question is the one the deck ends in.

The check has to run before the closing calls, because they probably reset the optionals it reads. It only reads those optionals and adds text, so the closing calls receive the same blocks as before. For PHASAGE, only the inner CHARG is named, since the block around it is recorded. If a later closing step fails, the notes are lost with the deck, and the error reaches the caller as it does now.

Take a lenient deck whose last statements are a FEU header and one row, with no FIN. At present build_deck itself adds no note for it; with the change, the notes contain "FEU block still open at the end of the deck: left out". The same deck with FIN gets no such note, and neither does one that ends in an open ENV. A test should pin down those three decks, plus a strict RESU without FIN. It still has to be checked that the closing functions do not already write a similar note of their own.

@@ -14,6 +14,26 @@
 #include "ksn/util/overloaded.hpp"
 
 namespace ksn::st1 {
+
+namespace {
+
+// Notes the blocks that the end of the deck drops instead of recording them. Runs before the
+// blocks are closed, while the state still holds them.
+void note_dropped_blocks(BuilderState& state) {
+  const auto note = [&state](bool open, std::string_view block) {
+    if (open) push_note(state, std::string(block) + " still open at the end of the deck: left out");
+  };
+  note(state.feu_block.has_value(), "FEU block");
+  note(state.acier_block.has_value(), "ACIER block");
+  note(state.fire_section_block.has_value(), "SECTION block");
+  note(state.armature_block.has_value(), "ARMATURE block");
+  note(state.incendie_block.has_value(), "INCENDIE block");
+  note(state.pending_resu_eval.has_value(), "RESU block");
+  // The PHASAGE block itself is recorded, only its unfinished CHARG is lost.
+  note(state.phasage_block && state.phasage_block->inner_charg, "CHARG of the PHASAGE block");
+}
+
+}  // namespace
 
 // Turns deck text into a Deck, from a file or from memory. transpile_st1_file loads the file,
 // transpile_st1 prepares the text with builder_text, and build_deck lexes it, runs the statements
@@ -53,7 +73,8 @@
         },
         run.error()));
   }
-  // Blocks still open at the end of the deck.
+  // Blocks still open at the end of the deck: those that are dropped leave a note.
+  note_dropped_blocks(state);
   close_env_at_end(state);
   close_blocks_at_end(state);
   close_resu_at_end(state);
